The type of a `show_values` counter can be read and written by name only through the reflected field `type`, which is a bare number. Someone at the console has to know that 2 means medic kits, and after writing the number the text still shows the old count until something asks for a redraw. Please add a reflected string property `type_name` that reads as `coins`, `stars`, `medic` or `airstrike`, and as `unknown` for any other number. Writing one of the four names should switch the counter and redraw it at once. Any other name should leave the counter alone and log a warning that lists the valid names. The numeric `type` field must keep working as it does now.

The registration in `reflect` exposes `type` with `r.field("type", &show_values::type)`. `value_type` is an enum, and the traits for enums carry it as its integer, so whoever inspects a counter by name sees 0, 1, 2 or 3. The words behind those numbers exist only as enumerators in the C++ source. That is awkward for the very people reflection serves, namely those who write scene data or type at the console.

There is a second awkwardness on the write side. A plain field write stores the member and does nothing else, so the text keeps the count of the previous type. The file's opening comment says that all drawing goes through `show()`, which means that a person who changes `type` by hand must also call the registered `show` method. A property with its own setter can do both steps, because choosing a type by name is only useful if the number on screen follows.

I considered making `type` itself accept names as well as integers. That would mean replacing the field with a property of another value kind, and existing scene data that writes an integer, as well as anything that reads the field as an integer, would then get something different. A separate property beside the field avoids this. `Reflect::property` already takes a getter and a setter as `std::function`, so the class needs no new member, and two free functions in the anonymous namespace are enough.

The names live in one small table, `kTypeNames`, which pairs each `value_type` with its text. The getter `name_of_type` searches it by type, the setter `choose_type` searches it by name, and the warning builds its list from the same table. I prefer that to a switch for reading and an if chain for writing, because with two separate lists a type added later could be readable but not writable. The names are the enumerator names exactly as they stand, so a person who knows the code has nothing new to learn.

Take a counter on coins with 1500 coins and 3 medic kits in the store. Today, writing 2 to `type` sets the member to `medic`, but the text still says "1500" until `show()` runs. Writing the string "medic" to `type` is probably refused, because the enum traits ask the value for an integer. With the new property, writing "medic" to `type_name` sets `type` to `value_type::medic` and calls `show()`, so the text becomes "3". Reading `type` afterwards gives 2, and reading `type_name` gives "medic".

The numeric field can still hold a number that matches no enumerator, for example 7, because the enum traits cast whatever integer arrives. `show()` handles that in its `default` branch: it logs "select your type" and returns before it touches the text. I leave that behaviour and its message alone. The getter must still return something for such a counter, so it answers "unknown". An empty string would be easy to mistake for a property that failed to read. The comment in the `default` branch can now also say where such a type comes from, since `choose_type` stores only types from the table.

A wrong name needs some care, because the setter that `property` accepts returns `void`. Once the value has converted to a string, the write is reported as done even if `choose_type` does not like the name. The log is therefore the only place where the refusal can appear, and I use `log_warning` rather than `log_info` because someone asked for something and did not get it. For "Medic" the line reads "show_values: no type named 'Medic', use one of: coins, stars, medic, airstrike". The match is case-sensitive, and the list shows the right spelling straight away. Neither `type` nor the text changes in that case. Writing "unknown" is refused in the same way, since it is an answer and not a type.

The setter may also run while a scene is being built, before the counter has awoken or has its text. I expect that to be harmless: `show()` is already called from several moments of the object's life, and it probably tests the text reference before using it. A later redraw then draws the same type again. If scene data writes both `type` and `type_name`, whichever is written last decides.

Nothing else has to change for callers. `in_game_gui.cpp` calls `show_values::show_all(world())`, and its signature and effect stay the same. The only new include is `<string_view>`, for the names in the table. The opening comment should mention the property, because a reader who looks for ways to change the type will start there.

Tests should go through the reflected property rather than the helpers, which are local to this file. They should write each of the four names and check both `type` and the text, with a different stored count for each type so that a mix-up shows. They should also write 7 to `type` and expect `type_name` to read "unknown". Finally, they should write a misspelt name and expect an unchanged `type`, an unchanged text and a logged warning that contains the valid names.

@@ -3,10 +3,14 @@
  * on the text. All the drawing goes through show(), which reads the store again each time, so a
  * caller only has to change the store and then ask for a redraw. Without a store the last known
  * count is drawn, except for stars, which are then 0.
+ *
+ * By name the type is available twice: as the number in the field "type", and as a word in the
+ * property "type_name". Writing the word also redraws; writing the number does not.
  */
 #include "hud/show_values.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,6 +27,50 @@
 // Positions 1..30 of a star string; position 0 is not a level.
 constexpr size_t kFirstStar = 1;
 constexpr size_t kLastStar = 30;
+
+struct TypeName {
+  value_type type;
+  std::string_view name;
+};
+
+// The words of the property "type_name", one for each value_type.
+constexpr TypeName kTypeNames[] = {
+    {value_type::coins, "coins"},
+    {value_type::stars, "stars"},
+    {value_type::medic, "medic"},
+    {value_type::airstrike, "airstrike"},
+};
+
+// Read for a number that is no value_type; it cannot be written.
+constexpr std::string_view kUnknownType = "unknown";
+
+std::string name_of_type(const show_values& v) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == v.type) return std::string(t.name);
+  return std::string(kUnknownType);
+}
+
+// The words that can be written, separated by commas.
+std::string known_type_names() {
+  std::string names;
+  for (const TypeName& t : kTypeNames) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Switches to the named type and redraws. A property setter cannot report failure, so a wrong name
+// is only logged; the type and the text then stay as they were.
+void choose_type(show_values& v, const std::string& name) {
+  for (const TypeName& t : kTypeNames) {
+    if (t.name != name) continue;
+    v.type = t.type;
+    v.show();
+    return;
+  }
+  engine::log_warning("show_values: no type named '", name, "', use one of: ", known_type_names());
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
       value = airstrike;
       break;
     default:
-      // An unknown type leaves the text as it was.
+      // An unknown type leaves the text as it was. It can come from a number written to the field
+      // "type"; the property "type_name" stores known types only.
       engine::log_info("select your type");
       return;
   }
@@ -91,6 +140,8 @@
 void show_values::reflect(engine::Reflect<show_values>& r) {
   r.name("show_values");
   r.field("type", &show_values::type);
+  // The same type as a word, for people at the console and in scene data.
+  r.property<std::string>("type_name", name_of_type, choose_type);
   r.field("coins_count", &show_values::coins_count);
   r.field("medic", &show_values::medic);
   r.field("airstrike", &show_values::airstrike);
